The HTML that stands for each markup tag is spelled out twice, once where tags are converted for storage and once where stored HTML becomes markup for the edit form. The closing comments of c, l, r and s even use a different bracket spelling on each side. If one spelling changes without the other, entries no longer come back as they were typed. Describe each tag's HTML in one place that both directions follow. The conversion for the edit form should also stop rebuilding the whole text for every pattern. Both conversions must return exactly what they return today.

The forward direction lives in Replacement, a chain of comparisons on the tag name in which each branch carries its own HTML. The reverse direction lives in HtmlToMarkup, whose kSteps array lists many of the same strings as search patterns. For example, "<font color=" stands in the branch for c and again in kSteps. Nothing connects the two, so the compiler accepts a change to one of them that makes the other wrong.

The closing comments are the worst case, because the two sides do not even look alike. Replacement writes "</font><!-- \<\c\>\ -->" with the placeholder brackets, while kSteps searches for "</font><!-- \[\c\]\ -->". The reverse side needs that form because its first two steps have already turned every bracket into an escape. Both therefore describe the same stored text, "</font><!-- [c] -->", and neither of them spells it that way.

I want one table, kElements, that holds the stored form of each tag. An entry has the name, the opening HTML, the closing HTML and a flag for tags that write a parameter. When the flag is set, the opening HTML stops just before the parameter, and the parameter and ">" follow it. That fits a, c and img, which are the tags that write their parameter today.

Replacement then looks the name up in the table and assembles the opening part. The one real exception is img, which puts the script name and "?action=image&name=" before a parameter without a slash. I keep that as an explicit condition inside the parameter branch. A further column for it would serve a single row and hide the rule.

The table holds real brackets, so Replacement has to turn those in the closing HTML into kOpenHolder and kCloseHolder before it returns. Without that, the "[c]" inside the comment would look like a tag to the rest of the conversion, which works on the text that Replacement produces. Two ReplaceAll calls on a short string are cheap enough, and they leave the result for c exactly as it is now.

A name that is not in the table falls through to the existing literal handling, which wraps the inner text in the placeholder form of the name on both sides. A parameter given to a tag that does not use one, as in "[b x]", is still ignored, because only entries with the flag write it. A c tag without a parameter still gives "<font color=>". These are odd inputs, but stored entries may contain their results, so I do not want to alter them.

For the reverse direction I could generate the kSteps pairs from the table and keep the loop. That would remove the duplication, but it would keep the cost: each of the 17 steps calls ReplaceAll on the whole text and builds a new string, whether or not the pattern occurs. Adding patterns for b, center and the other plain tags would make that worse. A single pass from left to right is a better match for a table.

The single pass is only acceptable if it gives the same result as the ordered steps, so I check that first. After the two bracket steps, every pattern starts with "<" except the final ">". The replacements that the steps insert contain neither "<" nor ">", so they cannot start a later pattern. Nor can one sit inside a later pattern: the only patterns with a bracket in them need a backslash directly after "[", and an inserted tag has a letter or a slash there.

The order among the patterns also matters less than it seems. No opening or closing string in the table is a prefix of another, and "<br>" does not collide with "<b>". The generic step for "<" has to come last, and in the new loop it is the final branch, reached only when neither the line break nor a table entry matches. So each position has at most one specific reading.

Some tags, such as b and li, have no entry in kSteps because the generic steps for "<" and ">" already produce "[b]" and "[/li]". With the table they are recognised explicitly, and the output is the same text. HTML outside the table, for instance a bare "</font>" without its comment, still becomes "[/font]" through the generic branches. One detail needs care: img has no closing HTML, and an empty string matches at any position, so ReadElement must skip an empty close.

Take "<font color=red>x</font><!-- [c] -->" as the stored text. Today the bracket steps first turn the comment into "<!-- \[\c\]\ -->", then the opening becomes "[c ", the closing part becomes "[/c]", and the remaining ">" becomes "]". The result before DecodeText is "[c red]x[/c]". In the new loop ReadElement consumes "<font color=" and writes "[c ", "red" is copied, ">" gives "]", "x" is copied, and the whole closing string gives "[/c]", which is the same text.

Literal brackets show the other half. For "<b>[x]</b>" the present steps give "[b]\[\x\]\[/b]", and the loop gives that too, since it writes the escape for "[" and "]" as it meets them in the stored text and never looks at its own output again. The escape spellings are also needed where the Converter constructor turns typed escapes into placeholders, so I name them kOpenEscape and kCloseEscape beside the placeholder constants and use them in both places. DecodeText still runs once, at the end, on the finished markup.

The cost of the reverse conversion becomes one walk over the text plus a short, fixed number of comparisons at each "<". The output string is reserved at the size of the input, which is only a starting guess, because escaping makes brackets longer. Text between special characters is copied in whole runs, so UTF-8 bytes pass through untouched, as they do with ReplaceAll.

The entry editor fills its content from HtmlToMarkup, and existing tests compare typed text with what comes back from storage, so round trips already guard a good part of this. A test should additionally pin the exact HTML and the exact markup for each of the 15 tags, since a round trip alone would not notice both directions changing together. It should also cover a bare "</font>", a closing comment that names an unknown tag, an element cut off at the end of the text, and an opening tag whose parameter itself contains "<em>". For that last case "<font color=<em>" must still give "[c [i]".

@@ -32,6 +32,9 @@
 // The closing tag search and the search for further copies of a segment then look only at the
 // indexed tags of the right name instead of scanning the rest of the text.
 
+// A literal bracket as it is typed, and the placeholder that stands for it during conversion.
+constexpr std::string_view kOpenEscape = "\\[\\";
+constexpr std::string_view kCloseEscape = "\\]\\";
 constexpr std::string_view kOpenHolder = "\\<\\";
 constexpr std::string_view kCloseHolder = "\\>\\";
 constexpr size_t kNone = std::string_view::npos;
@@ -66,6 +69,35 @@
   return after.empty() || after[0] == ' ' || after.substr(0, 6) == "&nbsp;";
 }
 
+// The stored HTML of a tag. Replacement writes it and ReadElement recognises it, so the two
+// directions cannot drift apart. Tags that share an HTML element with another tag have a
+// comment in `close` that names the tag.
+struct Element {
+  std::string_view name;   // lower-cased
+  std::string_view open;   // with a parameter: the part before it
+  std::string_view close;  // empty for the single tag
+  bool has_param = false;  // the parameter and ">" follow `open`
+};
+
+// No `open` or `close` is a prefix of another one, so the order does not matter.
+constexpr Element kElements[] = {
+    {"a", "<a target=_blank href=", "</a>", true},
+    {"b", "<b>", "</b>"},
+    {"blockquote", "<blockquote>", "</blockquote>"},
+    {"c", "<font color=", "</font><!-- [c] -->", true},
+    {"center", "<center>", "</center>"},
+    {"i", "<em>", "</em>"},
+    {"img", "<img src=", "", true},
+    {"l", "<div style='float:left'>", "</div><!-- [l] -->"},
+    {"li", "<li>", "</li>"},
+    {"ol", "<ol>", "</ol>"},
+    {"pre", "<pre>", "</pre>"},
+    {"r", "<div style='float:right'>", "</div><!-- [r] -->"},
+    {"s", "<font style='font-size:12px'>", "</font><!-- [s] -->"},
+    {"u", "<u>", "</u>"},
+    {"ul", "<ul>", "</ul>"},
+};
+
 std::string Replacement(const Tag& tag, std::string_view inner, std::string_view script_name) {
   const std::string& n = tag.name;
   const std::string& p = tag.param;
@@ -75,26 +107,19 @@
     out.append(open).append(inner).append(close);
     return out;
   };
-  if (n == "a") return pair("<a target=_blank href=" + p + ">", "</a>");
-  if (n == "b") return pair("<b>", "</b>");
-  if (n == "blockquote") return pair("<blockquote>", "</blockquote>");
-  if (n == "c") return pair("<font color=" + p + ">", "</font><!-- \\<\\c\\>\\ -->");
-  if (n == "center") return pair("<center>", "</center>");
-  if (n == "i") return pair("<em>", "</em>");
-  if (n == "l") return pair("<div style='float:left'>", "</div><!-- \\<\\l\\>\\ -->");
-  if (n == "li") return pair("<li>", "</li>");
-  if (n == "ol") return pair("<ol>", "</ol>");
-  if (n == "s") return pair("<font style='font-size:12px'>", "</font><!-- \\<\\s\\>\\ -->");
-  if (n == "r") return pair("<div style='float:right'>", "</div><!-- \\<\\r\\>\\ -->");
-  if (n == "u") return pair("<u>", "</u>");
-  if (n == "ul") return pair("<ul>", "</ul>");
-  if (n == "pre") return pair("<pre>", "</pre>");
-  if (n == "img") {
-    out.append("<img src=");
-    if (p.find('/') == std::string::npos) {
-      out.append(script_name).append("?action=image&name=");
-    }
-    return out.append(p).append(">");
+  for (const Element& element : kElements) {
+    if (n != element.name) continue;
+    std::string open(element.open);
+    if (element.has_param) {
+      if (n == "img" && p.find('/') == std::string::npos) {
+        open.append(script_name).append("?action=image&name=");
+      }
+      open.append(p).append(">");
+    }
+    // The brackets of the comment must not be taken for a tag by later steps.
+    const std::string close =
+        ReplaceAll(ReplaceAll(element.close, "[", kOpenHolder), "]", kCloseHolder);
+    return pair(open, close);
   }
   // An unknown name is kept as literal text: its brackets become placeholders.
   std::string literal;
@@ -102,11 +127,29 @@
   return pair(literal, literal);
 }
 
+// If `html` starts with the opening or closing HTML of a tag, appends the markup for it to
+// `out` and returns the size of that HTML; otherwise returns 0. The parameter of an opening
+// tag is left to the caller.
+size_t ReadElement(std::string_view html, std::string& out) {
+  auto at_front = [&](std::string_view piece) { return html.substr(0, piece.size()) == piece; };
+  for (const Element& element : kElements) {
+    if (at_front(element.open)) {
+      out.append("[").append(element.name).append(element.has_param ? " " : "]");
+      return element.open.size();
+    }
+    if (!element.close.empty() && at_front(element.close)) {
+      out.append("[/").append(element.name).append("]");
+      return element.close.size();
+    }
+  }
+  return 0;
+}
+
 class Converter {
  public:
   Converter(std::string_view text, std::string_view script_name) : script_name_(script_name) {
     const std::string escaped =
-        ReplaceAll(ReplaceAll(text, "\\[\\", kOpenHolder), "\\]\\", kCloseHolder);
+        ReplaceAll(ReplaceAll(text, kOpenEscape, kOpenHolder), kCloseEscape, kCloseHolder);
     const size_t gap = escaped.size() / 2 + 64;
     buf_.assign(gap, '\0');
     buf_ += escaped;
@@ -328,28 +371,32 @@
 }
 
 std::string HtmlToMarkup(std::string_view text) {
-  static constexpr std::string_view kSteps[][2] = {
-      {"[", "\\[\\"},
-      {"]", "\\]\\"},
-      {"<img src=", "[img "},
-      {"<a target=_blank href=", "[a "},
-      {"<font color=", "[c "},
-      {"</font><!-- \\[\\c\\]\\ -->", "[/c]"},
-      {"<em>", "[i]"},
-      {"</em>", "[/i]"},
-      {"<div style='float:left'>", "[l]"},
-      {"</div><!-- \\[\\l\\]\\ -->", "[/l]"},
-      {"<div style='float:right'>", "[r]"},
-      {"</div><!-- \\[\\r\\]\\ -->", "[/r]"},
-      {"<font style='font-size:12px'>", "[s]"},
-      {"</font><!-- \\[\\s\\]\\ -->", "[/s]"},
-      {"<br>", "\r\n"},
-      {"<", "["},
-      {">", "]"},
-  };
-  std::string t(text);
-  for (const auto& [from, to] : kSteps) t = ReplaceAll(t, from, to);
-  return DecodeText(t);
+  static constexpr std::string_view kLineBreak = "<br>";
+  std::string markup;
+  markup.reserve(text.size());
+  // Everything that is not copied unchanged starts at one of these four characters.
+  size_t pos = 0;
+  for (size_t hit; (hit = text.find_first_of("[]<>", pos)) != kNone;) {
+    markup.append(text.substr(pos, hit - pos));
+    pos = hit + 1;
+    const std::string_view rest = text.substr(hit);
+    if (rest[0] == '[') {
+      markup.append(kOpenEscape);
+    } else if (rest[0] == ']') {
+      markup.append(kCloseEscape);
+    } else if (rest[0] == '>') {
+      markup.append("]");
+    } else if (rest.substr(0, kLineBreak.size()) == kLineBreak) {
+      markup.append("\r\n");
+      pos = hit + kLineBreak.size();
+    } else if (const size_t size = ReadElement(rest, markup); size != 0) {
+      pos = hit + size;
+    } else {
+      markup.append("[");
+    }
+  }
+  markup.append(text.substr(pos));
+  return DecodeText(markup);
 }
 
 std::string RunMarkupCommand(std::string_view input, const MarkupCommandOptions& options) {
